The lifecycle tests state what a refused reload leaves alone, but not what a successful reload does to the registrations. A reload that skipped a chat word, or registered the reload command or a tick callback a second time, could go unnoticed.

Please cover successful reloads: unchanged words, a new word, two commands trading words, and a return to the shipped words. Also check that a usable file is accepted after the series of refused ones, that the plugin still counts as loaded after each refusal, and that a fresh load after a reload registers every handler once.

The refused-reload test ends each case by expecting `Registrations("registered")` to be empty and `/stoptrack` to be taken still. That pins down the failing side of `ReadConfig`. The succeeding side has a contract too: `Lifecycle.h` says that a reload withdraws the chat words and registers them again, and that the reload command is withdrawn at `Unload` only. I want that contract stated as expectations on the events, next to the test for unusable files.

The event lists are the right thing to compare, because a chat line alone proves too little. Suppose a reload to `/untrack` also registered `tick Packsentinel.DrawPlayersText` again. `ChatTaken(alice, "/untrack")` would still return true and the test would pass. Comparing the whole `registered` list with the five chat entries fails at once, since the list would hold a sixth entry. The same comparison catches a word that is left out.

Each successful reload should therefore produce two exact lists: `unregistered` equal to the five words in force before it, and `registered` equal to the five words of the new file. I keep the words in force in a variable that each step replaces, so every step starts from what the previous one left. A chain of reloads is a better check than separate loads, because it also shows that the third reload withdraws the words of the second and not the shipped ones.

Four steps seem enough. The first reloads the same words, which still has to withdraw and register all five. The second changes `StopTrack` to `/untrack`. The third gives `/untrack` to `FindDinos` and `/finddino` to `StopTrack`, and the fourth returns to the shipped words. After the last step `/untrack` must no longer be taken.

The trade is the interesting step. Before it, the fourth and fifth entries are `chat /finddino` and `chat /untrack`; after it, they are `chat /untrack` and `chat /finddino`. If new words were registered before the old ones were withdrawn, removal by name could take away the wrong registration. The lists alone might not reveal that, so each step also sends the current `StopTrack` word as a chat line and expects it to be taken. This shows that some command answers to the word, while the position in the list shows which command registered it. I send only the `StopTrack` word because, according to the schema, that section is not gated by groups, so the check does not depend on permissions.

`ShippedConfigWith` replaces the value at one pointer, and the trade needs two words changed together. I could widen its signature to take a list of changes, but its present callers need just one, and a list would make them noisier. A small helper built on top of it, taking the `FindDinos` word and the `StopTrack` word, leaves it untouched. A second helper with the same two parameters gives the expected registrations, so a file and its expectation are written with the same arguments. The other three words stay literal in that helper, so the expectation does not come from the configuration being tested.

The refused-reload loop needs two additions. `PluginState` is documented as failed after a `Load` that raised, which a refused reload is not, so `IsLoaded()` must hold after each case. After the loop I write a usable file with `/untrack` and reload it. For that input the `unregistered` list has to end with `chat /stoptrack` and the `registered` list with `chat /untrack`, and `/stoptrack` must then no longer be taken. This matters in practice: an administrator who mistypes a comma corrects the file and reloads, and the earlier refusal must not have damaged the record of what is registered.

The table of things that may precede a `Load` has "load, unload", "load" and "a failed load" as its entries. A reload belongs there as well, because it changes the record of registered words that the next `Load` has to clear first. The new entry loads, reloads with `/untrack`, and then restores the shipped file, so that the expectation following the table can remain the shipped one. If the moved word survived or the handlers were registered twice, the comparison after that `Load` should show it.

The opening comment limits the tests to a configuration that goes bad, which no longer fits once successful reloads are covered, so it becomes "also when". I considered checking the label refresh period across a reload too, as it is documented as fixed from `Load` to `Unload`. However, that is a setting and not a registration, so I leave it out.

All the new expectations follow from the documented behaviour of `ReadConfig`, `Load` and `RegisterChatCommands`, and the plugin itself does not need to change. The one assumption is that a reload withdraws and registers the words in the order `Load` uses. That is probably so, since the same functions are documented as doing both jobs.

@@ -1,4 +1,4 @@
-// Registration with the host across load, reload and unload, when the configuration goes bad.
+// Registration with the host across load, reload and unload, also when the configuration goes bad.
 
 #include <filesystem>
 #include <optional>
@@ -28,6 +28,22 @@
     auto document = nlohmann::json::parse(ShippedConfig());
     document[nlohmann::json::json_pointer(pointer)] = value;
     return document.dump();
+  }
+
+  // The shipped configuration with these words for FindDinos and StopTrack.
+  static std::string ShippedConfigWithWords(const std::string& findWord,
+                                            const std::string& stopWord) {
+    auto document =
+        nlohmann::json::parse(ShippedConfigWith("/Commands/FindDinos/Command", findWord));
+    document["Commands"]["StopTrack"]["Command"] = stopWord;
+    return document.dump();
+  }
+
+  // What Registrations gives for the five chat commands of that configuration.
+  static std::vector<std::string> ChatRegistrations(const std::string& findWord,
+                                                    const std::string& stopWord) {
+    return {"chat /trackmates", "chat /tracktribe", "chat /trackdino", "chat " + findWord,
+            "chat " + stopWord};
   }
 
   bool ChatTaken(game::Player& player, std::string_view line) { return game.Chat(&player, line); }
@@ -92,6 +108,13 @@
   const std::vector<std::pair<const char*, void (*)()>> before = {
       {"load, unload", [] { Load(), Unload(); }},
       {"load", [] { Load(); }},
+      {"a reload that moved a word",
+       [] {
+         Load();
+         WriteConfig(ShippedConfigWithWords("/finddino", "/untrack"));
+         ReadConfig();
+         WriteConfig(ShippedConfig());
+       }},
       {"a failed load",
        [] {
          WriteConfig("{");
@@ -189,6 +212,35 @@
     EXPECT_FALSE(ChatTaken(alice, "/untrack"));
     EXPECT_FALSE(ChatTaken(alice, "/stoptrack"));
   }
+}
+
+// A reload that succeeds withdraws the five chat words in force and registers those of the new
+// file, whether or not they differ; the reload command and the tick callbacks stay untouched.
+TEST_F(LifecycleTest, ReloadMovesTheChatWordsAndNothingElse) {
+  auto& alice = AddPlayer("alice", 1);
+  const struct {
+    const char* what;
+    const char* findWord;
+    const char* stopWord;
+  } steps[] = {
+      {"the same words", "/finddino", "/stoptrack"},
+      {"a new word", "/finddino", "/untrack"},
+      {"two commands trading words", "/untrack", "/finddino"},
+      {"the shipped words again", "/finddino", "/stoptrack"},
+  };
+  Load();
+  auto inForce = ChatRegistrations("/finddino", "/stoptrack");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    WriteConfig(ShippedConfigWithWords(step.findWord, step.stopWord));
+    framework::Events().ClearRetained();
+    ReadConfig();
+    EXPECT_EQ(Registrations("unregistered"), inForce);
+    inForce = ChatRegistrations(step.findWord, step.stopWord);
+    EXPECT_EQ(Registrations("registered"), inForce);
+    EXPECT_TRUE(ChatTaken(alice, step.stopWord));
+  }
+  EXPECT_FALSE(ChatTaken(alice, "/untrack"));
 }
 
 // All five words are read from the new document before anything is withdrawn, so a file that
@@ -263,7 +315,16 @@
     EXPECT_TRUE(Registrations("registered").empty());
     EXPECT_TRUE(ChatTaken(alice, "/stoptrack"));
     EXPECT_FALSE(ChatTaken(alice, "/x"));
-  }
+    EXPECT_TRUE(IsLoaded());
+  }
+
+  // The refusals leave nothing that hinders the reload of a corrected file.
+  WriteConfig(ShippedConfigWithWords("/finddino", "/untrack"));
+  framework::Events().ClearRetained();
+  EXPECT_NO_THROW(ReadConfig());
+  EXPECT_EQ(Registrations("unregistered"), ChatRegistrations("/finddino", "/stoptrack"));
+  EXPECT_EQ(Registrations("registered"), ChatRegistrations("/finddino", "/untrack"));
+  EXPECT_FALSE(ChatTaken(alice, "/stoptrack"));
 }
 
 }  // namespace
